The tests for blank notes and search snippets leave boundaries open. A blank note can be deleted outright, yet no check covers a note that loses its photo, sub-note or image again, an empty note that is merely tagged, pinned or starred, or an image with whitespace around it. For snippets, nothing pins that the body wins over a photo, that the first matching photo is used, where the ellipsis appears when one side is cut, or that the radius counts user-perceived characters. Please cover these cases, plus repeated matches and line breaks, keeping the existing checks.

The fixture builds notes in a memory store and asks two questions of `NoteRowText`: whether a note is blank, and which snippet a search shows. The answer of `isBlank` matters most, because its contract says that a blank note can be deleted outright. A wrong true loses something the user made, while a wrong false leaves an empty note in the list. I therefore want the checks to sit on both sides of that line.

At present the photo, sub-note and image cases each go one way. The photo case adds a photo without recognised text and expects the note to be non-blank, and the other two have the same shape. An `isBlank` that went on treating a note as non-blank after its photo had been deleted would satisfy all three. The natural sharpening is to take the content away from the same note and expect it to be blank again.

For the photo I keep the pointer that `addPhoto` already returns and pass it to `deleteRecord`. The context applies its delete rules at once and keeps relationships consistent in memory, so no save is needed before asking again. For the image I set the rich text to `std::nullopt` on the very note that has just been non-blank. Its plain body is empty from the start, so nothing else can hold it non-blank.

The sub-note case needs more care. The existing child has the body "child" and is soft-deleted, and I leave that check as it is. Beside it I use a second pair in which the child is empty. The parent must be non-blank because a sub-note exists, whatever the sub-note holds, while the child itself must be blank, since having a parent is not among the things the contract lists as content. Moving the child to the top level with `move(nullptr)` then makes the former parent blank. Both moves are asserted, because the checks after a refused move would say nothing useful.

Tags, pinning and starring are the opposite kind of boundary. The contract names title, text, photo, sub-note and embedded attachment, and none of these three marks. An empty note that carries all three should therefore be blank. One check with all of them set is enough here: if any single mark started to count as content, it would fail.

The image attributes are local to the blank test today, and I need the same image a second time for a note whose plain body is whitespace. Copying the byte string and the U+FFFC explanation would be poor, so I move both into a small static helper in the fixture, next to `storedRichText`. The second note has the plain body " \n" and rich text made of that whitespace followed by the image. It guards against an implementation that sees whitespace in the plain body and stops before it looks for an attachment.

On the snippet side, the two photos in the test share no searched word with each other or with the body. The query "total" occurs in the text "receipt total 12" alone, so the expectation "In photo: receipt total 12" would hold even if the last matching photo were chosen. With a third photo reading "weekend menu, total 30", the same expectation separates the two behaviours, because choosing the last match would give "In photo: weekend menu, total 30". The third photo also contains "weekend", so the existing query "  WEEKEND\n" now has to prefer the body over a photo. I insert it last and give it the highest sort order, so insertion order and sort order agree and the test does not decide between them.

The cut is checked today with "cafe" at radius 5, where both sides are shortened. That does not show what happens when the match touches an end of the text. In "Shopping for the weekend" the query "shopping" at radius 4 takes " for" after the match and nothing before it, so the result is "Shopping for" with an ellipsis at the end only. The query "weekend" at radius 4 takes "the " before it and gives an ellipsis at the start only.

The exact limit deserves its own pair of checks. The word "for" has nine characters before it and twelve after it. Radius 12 therefore reaches both ends and must return the whole body without an ellipsis. Radius 11 leaves out one letter, so the result is "Shopping for the weeken" followed by an ellipsis. An off-by-one in either the range or the condition for the ellipsis would show in one of the two.

The radius is specified in user-perceived characters, and plain letters cannot tell that apart from UTF-16 code units. I use three thumbs-up emoji on each side of "pear", separated from it by a space. Radius 3 then covers the space and two emoji on each side. Each emoji takes two code units, so counting code units would cover the space and a single emoji instead, and the expected text would differ clearly.

Two properties remain for the new test. With "tea, then more tea" and radius 5 the first match is at the start, so the result is "tea, the" with an ellipsis after it; picking the later match would give a different text. For a body with line breaks the contract promises one line but does not say what replaces a break. I therefore check that a snippet exists, that it contains the match and that it has no newline, instead of fixing a particular separator.

I considered testing `snippetAround` directly, since it takes plain text and would need no notes. Going through `searchSnippet` fits this fixture better, because it is the answer a row receives and it covers the choice between body and photo as well. The opening comment should also mention that lost content makes a note blank again and that snippets are cut to a radius. No program code has to change, since every expectation follows from the documented contract or from checks already here.

@@ -1,9 +1,10 @@
 /*
  * Tests two judgements about a note in the list: whether it is blank, and which snippet a search
  * shows for it. Notes are built in a memory store with a title, body, rich text, photos or a
- * sub-note, since content in one of these places can be enough to make a note non-blank. Snippets
- * are taken from the body or, with a prefix, from the text of a photo; a match in the title alone
- * gives none.
+ * sub-note, since content in one of these places can be enough to make a note non-blank; a note
+ * that loses that content again is blank once more. Snippets are taken from the body or, with a
+ * prefix, from the text of a photo, and are cut to a radius around the match; a match in the title
+ * alone gives none.
  */
 #include "store/notelist/NoteRowText.h"
 
@@ -28,6 +29,14 @@
         photo->setOcrText(ocrText);
         return photo;
     }
+    // A text that is only an image. U+FFFC is the object replacement character, which stands in the
+    // text where the image is attached.
+    static AttributedText imageText()
+    {
+        TextAttributes image;
+        image.attachment = TextAttachment{QStringLiteral("photo.png"), QByteArray("\x89PNG\r\n\x1a\n", 8), 10, 10};
+        return AttributedText(QStringLiteral("\uFFFC"), image);
+    }
     // Encodes text the way a note stores it. When encoding gives no body, the expectation fails
     // and empty bytes are returned, so the test goes on without reading a missing value.
     static QByteArray storedRichText(const AttributedText& text)
@@ -47,6 +56,13 @@
     spacesTitle->setTitle(QStringLiteral("  \n "));
     EXPECT_TRUE(NoteRowText::isBlank(*spacesTitle));
 
+    // Tags, a pin and a star mark a note but are no content.
+    Note* marked = addNote();
+    marked->setTags({QStringLiteral("home")});
+    marked->setPinned(true);
+    marked->setStarred(true);
+    EXPECT_TRUE(NoteRowText::isBlank(*marked));
+
     Note* titled = addNote();
     titled->setTitle(QStringLiteral("Plan"));
     EXPECT_FALSE(NoteRowText::isBlank(*titled));
@@ -55,8 +71,10 @@
 
     Note* withPhoto = addNote();
     // The photo has no recognised text, so its mere presence is what makes the note non-blank.
-    addPhoto(withPhoto, QString(), 0);
+    PhotoAttachment* photo = addPhoto(withPhoto, QString(), 0);
     EXPECT_FALSE(NoteRowText::isBlank(*withPhoto));
+    context().deleteRecord(photo);
+    EXPECT_TRUE(NoteRowText::isBlank(*withPhoto));
 
     // A sub-note in Deleted Notes still counts.
     Note* parent = addNote();
@@ -67,14 +85,29 @@
     child->softDelete();
     EXPECT_FALSE(NoteRowText::isBlank(*parent));
 
+    // An empty sub-note counts for its parent, though it is blank itself; once it is back at the
+    // top level, the former parent has nothing left.
+    Note* formerParent = addNote();
+    Note* emptyChild = addNote();
+    ASSERT_TRUE(emptyChild->move(formerParent));
+    EXPECT_FALSE(NoteRowText::isBlank(*formerParent));
+    EXPECT_TRUE(NoteRowText::isBlank(*emptyChild));
+    ASSERT_TRUE(emptyChild->move(nullptr));
+    EXPECT_TRUE(NoteRowText::isBlank(*formerParent));
+
     // A body that is only an image has no plain text but is not blank.
-    TextAttributes image;
-    image.attachment = TextAttachment{QStringLiteral("photo.png"), QByteArray("\x89PNG\r\n\x1a\n", 8), 10, 10};
     Note* imageOnly = addNote();
-    // U+FFFC is the object replacement character, which stands in the text where the image is
-    // attached.
-    imageOnly->setRichTextData(storedRichText(AttributedText(QStringLiteral("\uFFFC"), image)));
+    imageOnly->setRichTextData(storedRichText(imageText()));
     EXPECT_FALSE(NoteRowText::isBlank(*imageOnly));
+    imageOnly->setRichTextData(std::nullopt);
+    EXPECT_TRUE(NoteRowText::isBlank(*imageOnly));
+
+    // Whitespace in the plain body does not hide the image beside it.
+    Note* imageAfterSpaces = addNote(QStringLiteral(" \n"));
+    AttributedText spacesAndImage(QStringLiteral(" \n"));
+    spacesAndImage.append(imageText());
+    imageAfterSpaces->setRichTextData(storedRichText(spacesAndImage));
+    EXPECT_FALSE(NoteRowText::isBlank(*imageAfterSpaces));
 
     Note* emptyRichText = addNote();
     emptyRichText->setRichTextData(storedRichText(AttributedText(QString())));
@@ -93,6 +126,8 @@
     note->setTitle(QStringLiteral("Groceries title"));
     addPhoto(note, QStringLiteral("receipt total 12"), 0);
     addPhoto(note, QStringLiteral("menu of the caf\u00E9 downtown"), 1);
+    // Shares "weekend" with the body and "total" with the first photo, which both go before it.
+    addPhoto(note, QStringLiteral("weekend menu, total 30"), 2);
 
     EXPECT_EQ(NoteRowText::searchSnippet(*note, QStringLiteral(" \t\n"), 48), std::nullopt);
     EXPECT_EQ(NoteRowText::searchSnippet(*note, QStringLiteral("groceries"), 48), std::nullopt); // title only
@@ -108,6 +143,34 @@
     EXPECT_EQ(NoteRowText::searchSnippet(*note, QStringLiteral("total"), 48),
               QStringLiteral("In photo: receipt total 12"));
     EXPECT_EQ(NoteRowText::searchSnippet(*note, QStringLiteral("nowhere"), 48), std::nullopt);
+
+    // The ellipsis stands only on the side that was cut.
+    EXPECT_EQ(NoteRowText::searchSnippet(*note, QStringLiteral("shopping"), 4), QStringLiteral("Shopping for\u2026"));
+    EXPECT_EQ(NoteRowText::searchSnippet(*note, QStringLiteral("weekend"), 4), QStringLiteral("\u2026the weekend"));
+    // Twelve characters follow "for": a radius of 12 just reaches the end, one of 11 does not.
+    EXPECT_EQ(NoteRowText::searchSnippet(*note, QStringLiteral("for"), 12),
+              QStringLiteral("Shopping for the weekend"));
+    EXPECT_EQ(NoteRowText::searchSnippet(*note, QStringLiteral("for"), 11),
+              QStringLiteral("Shopping for the weeken\u2026"));
+}
+
+TEST_F(NoteListBlankAndSnippet, SnippetCharactersMatchesAndLines)
+{
+    // An emoji is one character of the radius, though it takes two UTF-16 code units.
+    Note* emoji = addNote(QStringLiteral("\U0001F44D\U0001F44D\U0001F44D pear \U0001F44D\U0001F44D\U0001F44D"));
+    EXPECT_EQ(NoteRowText::searchSnippet(*emoji, QStringLiteral("pear"), 3),
+              QStringLiteral("\u2026\U0001F44D\U0001F44D pear \U0001F44D\U0001F44D\u2026"));
+
+    // The first of several matches is shown.
+    Note* repeated = addNote(QStringLiteral("tea, then more tea"));
+    EXPECT_EQ(NoteRowText::searchSnippet(*repeated, QStringLiteral("tea"), 5), QStringLiteral("tea, the\u2026"));
+
+    // A body of several lines gives a snippet on one line.
+    Note* lines = addNote(QStringLiteral("Milk\neggs\nbread"));
+    const std::optional<QString> oneLine = NoteRowText::searchSnippet(*lines, QStringLiteral("eggs"), 48);
+    ASSERT_TRUE(oneLine.has_value());
+    EXPECT_TRUE(oneLine->contains(QStringLiteral("eggs")));
+    EXPECT_FALSE(oneLine->contains(QStringLiteral("\n")));
 }
 
 } // namespace
